The several-threads notification test gives all values from one notifying thread the same id. If one notification's job ran twice and another from that thread were lost, the test would still pass. It should show that every notification runs exactly once with its own value.

Each notifier builds `Tagged value(t + 1)` in every round, so the id says which thread sent the notification but not which round. The checks after the join can then only count calls in total and per notifier. Two faults go unnoticed: a job that runs twice while another from the same notifier is lost, and a job that reads the value of a later round instead of its own copy. The message "every original and every copy is destroyed once" also claims more than a comparison of totals can prove.

I give each notification its own id, `t * rounds + i + 1`. Ids still start at 1, which matters because a value with id 0 is not logged. With `rounds` at 500, rounds 0 and 1 of notifier 0 both carry id 1 today, and they get ids 1 and 2 under the new scheme. If the job of round 0 ran twice and that of round 1 were lost, the present count for notifier 0 would still be 500. The new count per id would be 2 for id 1 and 0 for id 2, so the check would fail.

The check per notifier stays, with its index now computed as `(id - 1) / rounds`: ids 1 to 500 map to index 0, and id 501 maps to index 1. The order of jobs from different threads is not fixed, so I count ids and do not compare a sequence. I could write a separate test with distinct values, but the existing one already has the concurrent load that makes a lost or doubled job plausible, so sharper ids are worth more there.

The destruction log can be counted the same way: each id must appear exactly twice, once for the notifier's original and once for the job's copy. This agrees with the total that the test already waits for. A faulty job could produce an id outside the range, so the new counters use `at`, and the call count per id is updated before the notifier's index is used. A wrong id then raises an exception and does not write outside a vector.

@@ -231,9 +231,10 @@
 		notifiers.emplace_back([&, t] {
 			for (Int i = 0; i < rounds; ++i)
 			{
-				// Ids start at 1, because a value with id 0 would not be logged and the total
-				// would fall short.
-				Tagged value(t + 1);
+				// Each notification has an id of its own: notifier t uses the ids from
+				// t * rounds + 1 on. Ids start at 1, because a value with id 0 would not be
+				// logged and the total would fall short.
+				Tagged value(t * rounds + i + 1);
 				const ConstDataPtr values[] = {{&_taggedType, &value}};
 				DataResult result;
 				observable->Notify(result, {values, 1});
@@ -250,13 +251,23 @@
 	})) << "every original and every copy is destroyed once";
 	EXPECT_EQ(gate.Calls(), NOTIFIERS * rounds);
 	std::vector<Int> perNotifier(NOTIFIERS, 0);
+	std::vector<Int> runs(size_t(NOTIFIERS * rounds), 0);
 	// The order of jobs from different threads is not fixed, so the ids are only counted; id 1
 	// goes to index 0.
 	for (Int id : gate._ids)
-		++perNotifier[size_t(id - 1)];
+	{
+		++runs.at(size_t(id - 1));
+		++perNotifier[size_t((id - 1) / rounds)];
+	}
 	// Checked per notifier, because a job lost by one and doubled by another would still give the
 	// right total.
 	EXPECT_EQ(perNotifier, std::vector<Int>(NOTIFIERS, rounds));
+	// Checked per id too, because one notifier's jobs can also be lost and doubled in equal number.
+	EXPECT_EQ(runs, std::vector<Int>(runs.size(), 1)) << "each notification runs once with its own value";
+	std::vector<Int> destructions(runs.size(), 0);
+	for (Int id : Tagged::TakeDestroyed())
+		++destructions.at(size_t(id - 1));
+	EXPECT_EQ(destructions, std::vector<Int>(runs.size(), 2)) << "one original and one copy per notification";
 
 	observable->_intDisconnectAll(nullptr, false);
 	ReleaseObjectRef(function);
